When an OpenSSL step fails in aesPass, the exception gives the mode and a single queue entry. It does not say which step failed or in which direction. The entry may also have been left on the thread by earlier, unrelated OpenSSL work, and if the queue is empty the text describes error code 0. The message should keep its "<mode> : <reason>" form, give the reasons from this pass oldest first, then the direction, the step and any byte counts. It should say plainly when OpenSSL gives none. Passes that reach OpenSSL may discard older queued errors, even when they succeed.

At present aesPass runs five things in one condition: the check that a context exists, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex. Any failure lands in the same block, which takes one code from ERR_get_error, words it with ERR_error_string_n, clears the queue and throws. By then the information about which of the five failed is gone, so the exception cannot carry it.

The single code is also less reliable than it looks. ERR_get_error returns the oldest entry on the calling thread's queue, and nothing in these lines empties that queue before the work starts. If some other OpenSSL user on the thread left an entry behind, a failure here reports that entry as its reason. The real cause sits behind it and is then dropped by ERR_clear_error. The opposite case is an empty queue: ERR_get_error returns 0, and ERR_error_string_n still formats that as an error string, although there is nothing behind it.

This matters because of who calls the function. The credentials file is decrypted through it in CBC mode, and the stored secrets go through it in ECB and CFB-8. A file cut short is a believable way to reach the failure path, and whoever reads the exception wants to know that the data stopped in the middle of a block. A misleading OpenSSL string sends them to the wrong place.

To get the step, I split the condition into separate checks, each with its own throw. The alternative is to keep the chain and update a variable with the current step as it proceeds, but that needs comma expressions or assignments inside the condition, which is harder to read than five plain checks. The order of the calls and their arguments stay the same, and each check throws before the next call, so a null context still never reaches EVP_CipherInit_ex.

The wording goes into one helper in the anonymous namespace, failureReason, which takes the direction and the step and returns a QString. It deliberately does not build the exception. The refuse lambda already does that, and its comment says the throw should stay visible at each place of use. QmxException also records a source location and a call stack when it is constructed, so building it inside another helper would add a frame to that stack for no benefit. With a string-only helper, the exception is still constructed in refuse.

Inside the helper, a loop on ERR_get_error reads entries until it returns 0 and joins them with a semicolon, oldest first. That replaces the explicit clear on the failure path, because reading an entry removes it. If the loop collects nothing, the reason becomes "OpenSSL gave no reason". This is probably what a failed context allocation produces, since a failure to allocate memory need not queue an error. The text from ERR_error_string_n stays unaltered and directly after the mode and colon, so a check on the start of the message, or on a phrase within the OpenSSL text, should still hold. Only a comparison with the complete message of an OpenSSL failure, or with its end, would notice the suffix.

For stale entries I call ERR_clear_error just before the context is created. ERR_peek_last_error would avoid emptying the queue first, but it yields only the newest entry, and it could still return an old one when the failing step queues nothing. The cost is a small side effect: a successful pass now discards older entries, where today only a failed one does. I accept that, since the failure path already empties the queue. The clear comes after the two length checks, so a key or vector of the wrong size is refused with the same words as before and leaves the queue alone.

Take 20 bytes decrypted in AES-128-CBC with a correct key and vector and an empty queue. The update writes 16 bytes and the final step fails on the remaining 4. Today the message is "AES-128-CBC : " followed by OpenSSL's string, which probably speaks of a wrong final block length. With the new lines the same string follows the colon, and after it comes " (decrypting, finishing with 16 of 20 bytes written)". The two counts alone show that the input is not whole blocks.

Now take the same call with one unrelated entry already queued. Today the message contains that unrelated entry and nothing about the block. With the new lines the entry is gone before the context exists, so the message is the same as in the first example. The same 20 bytes in CFB-8 still succeed and come out as 20 bytes.

A test should pin down the partial block in both directions, checking that the message starts with the mode and ends with the right direction and the counts 16 and 20. A second test should put an entry on the queue first, provoke the same failure, and expect a message identical to the one from a clean queue. It can also check that ERR_peek_error returns 0 afterwards. I would leave the exact OpenSSL wording out of the expectations, because it probably varies between library versions.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole input through one OpenSSL cipher context, in either direction. The mode picks the
  * cipher, the key and vector are measured against it, and a failure on the way becomes an
- * exception carrying the mode's name.
+ * exception carrying the mode's name. Where OpenSSL is what failed, the exception also tells its
+ * reasons, the direction and the step.
  */
 #include "foundation/aes_cipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace qmx {
@@ -42,6 +44,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Words a failed step for the exception: the entries on OpenSSL's error queue, oldest first, then
+// the direction and the step. Reading an entry takes it off, so the queue is left empty.
+QString failureReason(CipherDirection direction, const QString& step)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons.append(QString::fromLatin1(reason));
+    }
+    // A step may fail without queueing anything.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("OpenSSL gave no reason"));
+    const QString action = direction == CipherDirection::Encrypt ? QStringLiteral("encrypting")
+                                                                 : QStringLiteral("decrypting");
+    return QStringLiteral("%1 (%2, %3)").arg(reasons.join(QStringLiteral("; ")), action, step);
+}
+
 }  // namespace
 
 QByteArray aesPass(AesMode mode, const QByteArray& key, const QByteArray& iv, const QByteArray& input,
@@ -61,6 +81,8 @@
         throw refuse(QStringLiteral("the key is %1 bytes, not %2").arg(key.size()).arg(keyLength));
     if (iv.size() != ivLength)
         throw refuse(QStringLiteral("the vector is %1 bytes, not %2").arg(iv.size()).arg(ivLength));
+    // Entries that earlier OpenSSL work left on this thread's queue would pass for reasons of ours.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Update may write up to a block more than it is given, hence the spare block; the surplus is
     // cut off at the end.
@@ -68,22 +90,23 @@
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
     int finalWritten = 0;
-    // The chain stops at the first failing step, a missing context included. Padding is turned off
-    // before any data goes in. Without it the final step fails on a partial block: 20 bytes in CBC
-    // mode give 16 from the update, and the 4 left over raise the exception. In CFB-8 the same 20
-    // bytes come out as 20.
-    if (!ctx
-        || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), iv.isEmpty() ? nullptr : bytes(iv),
-                             direction == CipherDirection::Encrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
-        || EVP_CipherUpdate(ctx.get(), out, &written, bytes(input), static_cast<int>(input.size())) != 1
-        || EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
-        // The reason comes off OpenSSL's error queue, which is left empty for the next call.
-        char reason[256] = {};
-        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-        ERR_clear_error();
-        throw refuse(QString::fromLatin1(reason));
-    }
+    // Each step is checked by itself, so that the exception can name the one that failed.
+    if (!ctx)
+        throw refuse(failureReason(direction, QStringLiteral("creating the context")));
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), iv.isEmpty() ? nullptr : bytes(iv),
+                          direction == CipherDirection::Encrypt ? 1 : 0) != 1)
+        throw refuse(failureReason(direction, QStringLiteral("setting up the cipher")));
+    // Padding is turned off before any data goes in.
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throw refuse(failureReason(direction, QStringLiteral("turning the padding off")));
+    if (EVP_CipherUpdate(ctx.get(), out, &written, bytes(input), static_cast<int>(input.size())) != 1)
+        throw refuse(failureReason(direction, QStringLiteral("processing %1 bytes").arg(input.size())));
+    // Without padding the final step fails on a partial block: 20 bytes in CBC mode give 16 from
+    // the update, and the 4 left over raise the exception. In CFB-8 the same 20 bytes come out as 20.
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
+        throw refuse(failureReason(direction, QStringLiteral("finishing with %1 of %2 bytes written")
+                                                  .arg(written)
+                                                  .arg(input.size())));
     output.truncate(written + finalWritten);
     return output;
 }
